When a UTF-8 character arrives in three or four received pieces with sent data shown in between, the span where the character finally appears has no record of the earlier bytes. Copying that character back as bytes can therefore miss its beginning. The span that shows the character should know its preceding bytes, provided that no undisplayed bytes came in between. Other encodings should behave as they do now.

When append adds a text span without a tail from the caller, it walks back to the nearest entry of the same direction and stores heldTail of that entry's bytes. This works when a character is split once. With two or more splits, the nearest entry can consist only of continuation bytes, and heldTail needs a lead byte to recognise an incomplete UTF-8 sequence. The lead is in an older entry, which the loop never reaches because it breaks at the first entry of the right direction.

Take E2, 82 and AC received as three text spans, with a sent span after each of the first two. Today the entry for 82 gets E2 as its heldTail, but the entry for AC gets heldTail of 82 alone, which is empty. With the new helper, the stored E2 goes in front of 82, so the entry for AC gets E2 82. For F0, 9F, 98 and 80 split the same way, the tails of the last three entries become F0, F0 9F and F0 9F 98, whereas today only the first of those three is filled.

I could let the loop go on to older entries and collect bytes until a lead turns up, but the nearest entry already stores what it was waiting for. Passing that on takes one step, leaves the kHeldTailLookBack bound alone, and still works if the oldest piece has been evicted. Joining is only useful when the entry has fewer than three bytes: three continuation bytes with no lead among them cannot belong to an unfinished character, and any lead among the entry's own bytes is found without help. The size test also avoids copying a large entry just to examine its end. An entry without bytes, such as one that shows only a prefix, passes its tail on unchanged.

Three cases keep the present result. Plain hex entries still give no tail. Joining requires UTF-8 on both spans, because in other encodings the tail is just the trailing high-bit bytes: B0 followed by A1 may already be a complete character, and nothing in the bytes says so. I also don't join when the middle entry has leadBytes or leadLost set, since undisplayed bytes then lie between its tail and its own bytes, and the two are not adjacent in the stream.

A test should pin the three-piece and four-piece sequences, and a middle piece of 82 AC after E2, which completes the character and must leave an empty tail. It should also cover a plain hex middle entry, a middle entry with leadBytes, and the non-UTF-8 case. The selection mapper probably already accepts a tail of up to three bytes, since heldTail is documented to return that many, but I still have to check that selecting all the pieces together does not repeat the earlier bytes.

@@ -24,6 +24,22 @@
 bool endsLine(const QByteArray &bytes)
 {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+// Returns the tail that prev leaves for the next span of its direction. A UTF-8 character can be
+// split over more than two spans: after E2 the span 82 has no lead byte of its own, so the tail it
+// was given goes in front and E2 82 is passed on.
+QByteArray tailLeftBy(const DisplaySpan &prev, bool utf8)
+{
+    if (prev.hex && !prev.localEcho)
+        return {};
+    QByteArray bytes = prev.bytes;
+    // Three bytes or more either hold the lead themselves or cannot be an unfinished character.
+    // Unshown bytes in front of prev separate it from its tail, so the two are not joined then.
+    const bool adjacent = prev.leadBytes.isEmpty() && !prev.leadLost;
+    if (utf8 && prev.utf8 && adjacent && bytes.size() < 3)
+        bytes.prepend(prev.heldTail);
+    return heldTail(bytes, utf8);
 }
 
 } // namespace
@@ -143,7 +159,8 @@
 
     // When the caller gave no tail, the nearest earlier entry of the same direction supplies it,
     // within kHeldTailLookBack entries. The search ends at that entry even if it is plain hex and
-    // has none to give.
+    // has none to give. It also passes on the tail it was given itself while the character is
+    // still unfinished, so no older entry has to be read.
     if ((!span.hex || span.localEcho) && span.heldTail.isEmpty()) {
         const bool sent = sentClass(span);
         int looked = 0;
@@ -151,8 +168,7 @@
              ++it, ++looked) {
             if (sentClass(it->span) != sent)
                 continue;
-            if (!it->span.hex || it->span.localEcho)
-                entry.span.heldTail = heldTail(it->span.bytes, span.utf8);
+            entry.span.heldTail = tailLeftBy(it->span, span.utf8);
             break;
         }
     }
